The accessible object test takes several COM interfaces from the control's object and gives them back only in its last lines. When an ASSERT in between fails, the test returns early and the interfaces it already holds are never released. A failing run then leaves live references behind while the control and COM are being taken down, and that can blur the real failure or disturb later tests in the same process. Each interface the test body obtains should be released however the body ends, with the same checks made and passing as today.

The test body asks for four interfaces: `window`, `fromObject`, `fromWindow` and `again`. Each is a raw pointer filled by a `QueryInterface` call, and a successful call gives the test one reference that it owes back. The four matching `Release` calls stand together after the last check, `EXPECT_EQ(found, box)`, so they run only if control gets that far.

Control does not always get that far, because the queries are wrapped in `ASSERT_EQ`, and a fatal assertion in googletest returns from the function it stands in. Any fatal failure after the first successful query therefore skips all four `Release` calls. The assertions themselves are right: without a valid `window`, the following `window->GetWindow(&behind)` would go through a null pointer. The fault is that cleanup depends on reaching the end of the body.

Take the case where the object behind `window` refuses `IAccessible` and returns `E_NOINTERFACE`. Under the present lines, `window`, `fromObject` and `fromWindow` each hold a reference at that moment, the assertion returns, and three references are leaked. If the `IUnknown` query on `window` fails instead, two are leaked: `window` and `fromObject`. This is the kind of defect the test exists to catch, so the leak appears when the output matters most. The fixture probably destroys the windows and shuts COM down after the body, and it would then do so with references still outstanding.

I want ownership tied to scope, so I will add a small class template, `Held`, that starts with a null pointer and releases whatever it holds in its destructor. In the `E_NOINTERFACE` case, `again` stays null and its destructor does nothing, while the other three holders release their references as the function returns. In the case with two references, `window` and `fromObject` are released, `fromWindow` is empty and `again` is not yet declared. When the first query fails, all there is to destroy is an empty `window` holder.

I considered `std::unique_ptr` with a deleter that calls `Release`, but it offers no direct way to receive an out parameter. Every query would need a temporary raw pointer and a second step to hand it over, which makes the body longer and leaves a gap between obtaining and owning. Turning the assertions into `EXPECT_EQ` with null checks would scatter conditions through the body, and repeating the `Release` calls before each possible exit would be easy to get wrong. With `Held`, each query stays one line that compares the `HRESULT` with `S_OK`, so a failure still prints the returned code.

The holder has to be strict in two respects. Copying must be deleted, since two holders of one pointer would release a single reference twice. `out()` hands the address of the inner pointer to the call, so using it twice on one holder would overwrite the first reference without releasing it. The test fills each holder once, and a comment on `out()` states that rule. The `reinterpret_cast<void**>` that each query carries today moves into that one method.

On a passing run the behaviour stays the same. The holders are declared in the order `window`, `fromObject`, `fromWindow`, `again`, and C++ destroys locals in reverse, so the references go back in the same order as the explicit calls give them back now. They also live until after the `WindowFromAccessibleObject` check, as they do today. The explicit `Release` calls have to go, because keeping them would release every reference twice.

The checks keep their meaning. The identity comparison must compare the raw pointers, so it uses `get()` on both sides, and the null check on `window` and the call to `nameOf` do the same. I see no need for a separate test case: the existing one pins down the success path, and exercising the early return would need an assertion that fails on purpose. What I should confirm is that the test still passes and that no explicit `Release` of a held interface remains in the body.

@@ -13,6 +13,27 @@
 
 namespace morvaine::win {
 namespace {
+
+// One reference to a COM object, given back at the end of the scope, so also when an ASSERT leaves the
+// test early.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (held_) held_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call puts the reference it hands out; for one call per holder.
+    void** out() { return reinterpret_cast<void**>(&held_); }
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
 
 // A box in a window of its own, answering with the program's name and description.
 class NamedBox : public ::testing::Test {
@@ -57,32 +78,27 @@
 TEST_F(NamedBox, ItsWindowIsTheControlAndEveryInterfaceLeadsBackToTheSameObject) {
     ASSERT_EQ(nameOf(object), "Weight");
 
-    IOleWindow* window = nullptr;
-    ASSERT_EQ(object->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window)), S_OK);
-    ASSERT_NE(window, nullptr);
+    Held<IOleWindow> window;
+    ASSERT_EQ(object->QueryInterface(__uuidof(IOleWindow), window.out()), S_OK);
+    ASSERT_NE(window.get(), nullptr);
     HWND behind = nullptr;
     EXPECT_EQ(window->GetWindow(&behind), S_OK);
     EXPECT_EQ(behind, box);
 
     // COM identity: IUnknown through either interface is one pointer, and IAccessible asked of the window
     // interface answers with the program's name, not the standard one.
-    IUnknown* fromObject = nullptr;
-    IUnknown* fromWindow = nullptr;
-    ASSERT_EQ(object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&fromObject)), S_OK);
-    ASSERT_EQ(window->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&fromWindow)), S_OK);
-    EXPECT_EQ(fromObject, fromWindow);
-    IAccessible* again = nullptr;
-    ASSERT_EQ(window->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(nameOf(again), "Weight");
+    Held<IUnknown> fromObject;
+    Held<IUnknown> fromWindow;
+    ASSERT_EQ(object->QueryInterface(__uuidof(IUnknown), fromObject.out()), S_OK);
+    ASSERT_EQ(window->QueryInterface(__uuidof(IUnknown), fromWindow.out()), S_OK);
+    EXPECT_EQ(fromObject.get(), fromWindow.get());
+    Held<IAccessible> again;
+    ASSERT_EQ(window->QueryInterface(__uuidof(IAccessible), again.out()), S_OK);
+    EXPECT_EQ(nameOf(again.get()), "Weight");
 
     HWND found = nullptr;
     EXPECT_EQ(WindowFromAccessibleObject(object, &found), S_OK);
     EXPECT_EQ(found, box);
-
-    again->Release();
-    fromWindow->Release();
-    fromObject->Release();
-    window->Release();
 }
 
 }  // namespace
